The chat workload benchmark covers a full save and a load, but not the engine's other way of persisting: writing only the changes made since the last save as a chunk appended to the file. Neither the cost of producing such a chunk nor the cost of loading a file that has chunks to replay appears in the results, so a regression in either goes unnoticed.

Please measure both at each message count of that workload, reporting sizes and change counts, and verify that the loaded document matches. The existing steps should keep their order and run first.

The chat workload runs as one sequence per N over a shared Workload, which holds the working document and its saved bytes. As the opening comment puts it, the steps are build, save, load, read everything back, single-character edits, and fork plus merge. Every persistence figure therefore concerns a whole file written in one go. The last step registered is fork_insert_merge, and no step looks at what happens to a file between two full saves.

That is a real gap, because the engine has a second persistence path. Document::save_incremental() returns the changes since the last save, save_incremental or load, as a chunk to append to the file. Document::load() takes the state of the full save as it is but replays the appended chunks. These two costs behave differently from the ones measured now: the chunk should scale with the new changes rather than with N, and the load gains a replay part that a freshly saved file does not have.

I want two steps rather than one. A single timing over save and load would be dominated by loading the large document, and the small cost of producing a chunk would disappear in it. With separate steps, the first times save_incremental() alone and the second times Document::load() alone. They share the file through w.saved, in the same way that the existing steps share their document.

The first step must not inherit whatever earlier steps left unsaved. By the time it runs, the document has been through edits_2000 and fork_insert_merge, so a first call to save_incremental() would return all of that history as one oversized chunk and distort the average. I therefore take a full save before the timed loop starts. It resets the baseline, gives w.saved a file that matches the document, and costs nothing in the reported time because it runs outside the loop.

Each iteration then makes 200 edits with the timer paused, times one save_incremental(), and appends the chunk with the timer paused again. With 10 iterations, the file ends up as one full save followed by 10 chunks holding 2000 changes in total. I prefer 200 edits per chunk over a single edit, because one edit would mostly measure the fixed overhead of a call and of pausing the timer. The seed moves on with every iteration, so the chunks do not repeat the same sequence of positions.

The second step needs to know how many changes to expect, so Workload gains a count next to saved. It belongs there because it describes those bytes and has to travel with them from one step to the next. It starts at zero, so the existing initialisation of a Workload from a document and an empty vector still works. The comment above the struct also has to mention it.

For the load, a successful result is not enough. LoadedDocument reports a torn tail, skipped regions and replayed_changes, and each of them can reveal a file that is not what the step claims to measure. For the file described above, replayed_changes has to be 2000. If the state of the full save could not be used, load() would replay the entire history instead, and the timing would describe something else entirely. Comparing the loaded heads with those of w.doc then confirms that the chunks lead to the same history. The count relies on edit() sealing each edit as its own change, which is probably so but worth confirming.

Destroying a document of 100 000 messages is expensive and must stay out of the load timing. If the loaded result simply went out of scope at the end of an iteration, its destructor would run with the timer on. I move the loaded document into w.doc while the timer is paused, so the previous document is released there and only an emptied result is destroyed under the timer. The heads comparison has to come before that move.

Both steps go after fork_insert_merge. Placed earlier, their extra edits would change the document that the fork step works on, and their memory use could raise the peak it reports, so its figures would no longer be comparable with earlier ones. At the end, the steps before them see the same document as today. The price is a dependency: the load step expects the chunk step to have run. If a filter leaves the chunk step out after the document has moved past its saved bytes, the heads check stops the program rather than printing a misleading number.

On the output side, the chunk step reports the average bytes per chunk and the 200 changes in each, while the load step reports the size of the whole file and the number of replayed changes. Both also report peak memory like the other steps. The checks inside the steps serve as the test here: a chunk must not be empty, the load must be clean, the replay count must be exact and the heads must be equal. A run at both N values exercises all of them.

@@ -1,6 +1,7 @@
 // The chat workload on the document engine, at N = 20 000 and 100 000
 // messages: build, save, load, read everything back, single-character edits,
-// and fork + concurrent inserts + merge both ways. Each N runs as one sequence
+// fork + concurrent inserts + merge both ways, and appending new changes to a
+// full save chunk by chunk and loading the result. Each N runs as one sequence
 // of steps sharing its document; peak memory (VmHWM, reset per N) is reported
 // with every step. Messages are committed 100 to a change, as the engine's
 // peers are compared on.
@@ -36,6 +37,7 @@
 
 constexpr int channel_count = 20;
 constexpr int messages_per_change = 100;
+constexpr int edits_per_chunk = 200;
 
 char const* const words[] = { "the", "deploy", "is", "green", "again", "after", "we", "rolled", "back", "that",
     "config", "change", "can", "someone", "review", "my", "pull", "request", "before", "lunch", "thanks", "for",
@@ -258,10 +260,12 @@
 }
 
 // What the steps of one N share: the working document (built, then replaced
-// by its loaded copy) and its saved bytes.
+// by its loaded copy), its saved bytes, and how many changes the chunks
+// appended to those bytes hold.
 struct Workload {
     Document doc;
     std::vector<std::uint8_t> saved;
+    std::size_t appended_changes = 0;
 };
 
 std::map<int, std::unique_ptr<Workload>> g_workloads;
@@ -361,6 +365,53 @@
     }
     state.counters["fork_ms"] = fork_seconds * 1000 / double(state.iterations());
     state.counters["insert_ms"] = insert_seconds * 1000 / double(state.iterations());
+    report(state);
+}
+
+// What persisting costs between two full saves: the changes since the last
+// write, as one chunk. Starts from a full save of its own, so that the first
+// chunk holds this step's edits and not what earlier steps left unsaved. The
+// chunks go onto the saved bytes, for load_appended to read.
+void BM_SaveIncremental(benchmark::State& state, int n)
+{
+    Workload& w = *g_workloads.at(n);
+    w.saved = w.doc.save();
+    w.appended_changes = 0;
+    std::size_t chunk_bytes = 0;
+    unsigned seed = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(w.doc, edits_per_chunk, seed++);
+        state.ResumeTiming();
+        std::vector<std::uint8_t> chunk = w.doc.save_incremental();
+        state.PauseTiming();
+        check(!chunk.empty(), "save incremental");
+        w.saved.insert(w.saved.end(), chunk.begin(), chunk.end());
+        w.appended_changes += std::size_t(edits_per_chunk);
+        chunk_bytes += chunk.size();
+        state.ResumeTiming();
+    }
+    state.counters["changes"] = double(edits_per_chunk);
+    state.counters["bytes"] = double(chunk_bytes) / double(state.iterations());
+    report(state);
+}
+
+// Loads the file save_incremental left: a full save, whose state loads as it
+// is, and the chunks after it, whose changes replay.
+void BM_LoadAppended(benchmark::State& state, int n)
+{
+    Workload& w = *g_workloads.at(n);
+    for (auto _ : state) {
+        auto loaded = Document::load(w.saved);
+        state.PauseTiming();
+        check(loaded.has_value() && !loaded->truncated_tail && loaded->skipped.empty(), "load appended");
+        check(loaded->replayed_changes == w.appended_changes, "replayed changes");
+        check(loaded->document.heads() == w.doc.heads(), "load appended heads");
+        w.doc = std::move(loaded->document);
+        state.ResumeTiming();
+    }
+    state.counters["replayed"] = double(w.appended_changes);
+    state.counters["bytes"] = double(w.saved.size());
     report(state);
 }
 
@@ -473,6 +524,9 @@
     add("read_all", BM_ReadAll, 10);
     add("edits_2000", BM_Edits, 3);
     add("fork_insert_merge", BM_ForkInsertMerge, 1);
+    // Last, so that their edits change nothing the steps above measure.
+    add("save_incremental", BM_SaveIncremental, 10);
+    add("load_appended", BM_LoadAppended, 3);
 }
 
 } // namespace
